Loading a design does avoidable work in two places. The question refuser inspects the receiver of every event it is handed, though it acts on Show events only. The check of declared classes asks Designer's widget database about the same class repeatedly, and searches the declarations again for each step up to a base. Make both cheaper, so that designs with many custom controls load with less overhead. Results and messages must stay as they are.

Two pieces of code here run far more often than their results require. `QuestionRefuser::eventFilter` starts with a `qobject_cast` of `watched` to `QDialog` and only then looks at `event->type()`. The filter is probably installed on the whole application, so it sees paints, timers, layout requests and deferred calls for every object in the form editor. For a paint event on a plain widget, the present lines do the cast and then return false because the type is not `QEvent::Show`. Testing the type first gives the same false after one integer comparison. A Show event still goes through the same dialog and `isWindow()` tests, so a question is still recorded and rejected.

The class check repeats itself in a different way. `known` calls `indexOfClassName` each time, which probably searches the database linearly; that still has to be checked, but repeating the question is wasteful in any case. A control that the plugin provides is looked up once to choose `base` and again in the loop condition. Take declarations in the order A extends B, C extends B, B extends `QWidget`, where only `QWidget` is known. Today A costs three lookups, C three and B two, so eight in all. If each answer is kept by class name, the same design costs four, one each for A, B, C and `QWidget`. A provided control drops from two lookups to one.

The step up to a base has the same flaw, since `std::find_if` walks `declared` from the start each time. A hash from class to the class it extends makes each step a single lookup. I fill it so that the first declaration of a name wins, because that is the one `std::find_if` returns. A name that is not declared gives an empty string from `value()`, which is what the present code assigns when the search fails.

I considered keeping a final verdict per class instead of the answers of `known`. That would shorten long chains further, but a class declared twice with different bases would then share one verdict, whereas today each declaration starts from its own `extends`. Circular declarations would also need special handling. Keeping the loop and its `step` bound avoids both problems: if X extends Y and Y extends X, with neither known, the walk still stops at the bound with a non-empty `base`, and no message is printed. The kept answers live only for one call, and nothing in the walk changes the database, so they cannot go stale.

A test should pin down the outcome rather than the speed. A design whose classes reach `QWidget` through a shared declared base should pass, and one whose chain ends at an undeclared, unknown class should still print the "no Designer plugin provides" line for each affected class, in declaration order. A duplicate declaration and a circular pair are worth covering too, as those are where a careless rewrite would differ.

@@ -23,6 +23,7 @@
 #include <QDesignerWidgetDataBaseInterface>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QProcess>
@@ -52,8 +53,10 @@
 class QuestionRefuser : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: most events are of other types, and need no look at their receiver.
+        if (event->type() != QEvent::Show) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (event->type() != QEvent::Show || !dialog || !dialog->isWindow()) return false;
+        if (!dialog || !dialog->isWindow()) return false;
         const auto* box = qobject_cast<QMessageBox*>(dialog);
         complaints.append(QStringLiteral("asks \"%1\": %2").arg(dialog->windowTitle(), box ? box->text() : QString()));
         QMetaObject::invokeMethod(dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
@@ -88,17 +91,26 @@
         if (xml.name() == QLatin1String("extends")) declared.last().second = xml.readElementText();
     }
     const QDesignerWidgetDataBaseInterface* classes = core->widgetDataBase();
+    // Many declared classes share their bases: the database is asked about each class once.
+    QHash<QString, bool> answers;
     const auto known = [&](const QString& name) {
-        const int index = classes->indexOfClassName(name);
-        return index >= 0 && !classes->item(index)->isPromoted();
+        auto answer = answers.find(name);
+        if (answer == answers.end()) {
+            const int index = classes->indexOfClassName(name);
+            answer = answers.insert(name, index >= 0 && !classes->item(index)->isPromoted());
+        }
+        return answer.value();
     };
+    // What each declared class extends; of two declarations of a class, the first counts.
+    QHash<QString, QString> baseOf;
+    baseOf.reserve(declared.size());
+    for (const auto& [name, extends] : declared)
+        if (!baseOf.contains(name)) baseOf.insert(name, extends);
     bool all = true;
     for (const auto& [name, extends] : declared) {
         QString base = known(name) ? name : extends;
-        for (qsizetype step = 0; !base.isEmpty() && !known(base) && step < declared.size(); ++step) {
-            const auto up = std::find_if(declared.begin(), declared.end(), [&](const auto& c) { return c.first == base; });
-            base = up == declared.end() ? QString() : up->second;
-        }
+        for (qsizetype step = 0; !base.isEmpty() && !known(base) && step < declared.size(); ++step)
+            base = baseOf.value(base);
         if (base.isEmpty()) {
             std::fprintf(stderr, "no Designer plugin provides %s (is the plugin built?)\n", qPrintable(name));
             all = false;
